In a study's window, Save Picture and Export both open their file dialog in the data folder from the settings each time, even right after a file was saved somewhere else. Someone writing several pictures or tables to a report folder has to browse there again for each one. After a successful save, the next dialog of that kind should open in the folder just used. Pictures and tables should each keep their own folder, with the other kind's as the first suggestion. If there is no usable folder, the data folder applies as today. The setting stays untouched, and closing the window forgets the folders.

Both file dialogs of the study window get their starting folder from the same expression, `QString::fromStdString(ws_.Options.DataPath)`. The Export action passes it to `AskExportFileName`, and `savePicture` passes it to `AskPictureFileName` along with `fileBase_`. Neither place looks at where the previous file went, so the answer the user gave a minute ago has no influence on the next dialog.

The information does exist for a moment. `savePictureTo` and `exportTo` both receive the full path, and both know whether the write succeeded, because they return false early after showing the error. After that, the path is used only for the "Saving: " history line and is then dropped. So what is missing is a place to keep the folder and a lookup before each dialog opens.

With values: let `DataPath` be "/data/vesk/" and let the user save a picture as "/reports/spring/map.svg". Today the next Save Picture is handed "/data/vesk/" again, and so is Export. With the new lines, Save Picture is handed "/reports/spring/". Export also gets "/reports/spring/", because no table has been written yet and the picture's folder is the better guess. If the user then exports to "/tables/risk.csv", the next Export starts in "/tables/", while Save Picture stays with "/reports/spring/".

I considered a single folder for both kinds, which would be a little shorter. The trouble is that someone who keeps pictures beside a report and tables beside the data would have the two dialogs pull each other back and forth. Two folders avoid that. Falling back to the other kind still covers the common case in which everything goes to one place, because the first export after a picture already starts there.

Writing the new folder into `ws_.Options.DataPath` would be the shortest way, but I rule it out. That field is a setting from the settings file, and other commands probably read it too. Saving one picture to a removable drive must not change where projects are looked for. The remembered folder is a convenience of one window, so it should live and die with that window.

For storage I use dynamic properties on `window_`, one for each kind. The window is already the parent of both dialogs, and it outlives every menu action that needs the value. A static variable would leak one window's choice into the next window, and into the next test as well. A property needs no change to the class's declaration, and two study windows open side by side do not affect each other.

The folder is recorded only after the write has succeeded, which means after the early returns in `savePictureTo` and `exportTo`. A path that could not be written is a poor place to start the next dialog, so a failure leaves the earlier value alone. The same holds for a refused export and for a cancelled dialog, since neither gets as far as the recording. Recording in these two functions rather than in the menu code also means that a direct call to `savePictureTo` counts, which is reasonable because a file really was written from that window.

The form of the string matters. `DataPath` ends with the path separator by convention, and the picture dialog probably joins the folder and the suggested name directly. `QFileInfo::absolutePath` returns "/reports/spring" without a trailing slash, so I append one. For a file in the root folder it returns "/", which already ends with a slash, hence the check before appending. Taking the absolute path also means that a relative path passed by a caller does not depend on the working directory later.

A remembered folder can disappear while the window is open, for example when a drive is unplugged or a directory is deleted. The lookup therefore checks `isDir` each time and treats a missing folder as nothing remembered. The search then moves on to the other kind's folder and finally to the data folder. The property itself is not cleared, so the folder is used again if the drive comes back. A property that was never set gives an empty string, which fails the same check and needs no separate branch.

For callers, little changes. `savePictureTo` and `exportTo` keep their return values, their messages and their history lines, and the recording adds no output of its own. Until a window has written its first file, both dialogs receive exactly the folder they receive today. One consequence is worth knowing: if the data folder is changed in the settings while a study window is open, a window that already has a usable remembered folder keeps offering that one. I think this is right, because the user chose it more specifically.

The export side relies on the study windows passing their path on to this class's `exportTo`. Both windows hand `addMenus` a callback that calls their own `exportTo(path)`, and that function probably ends up here with the refusal and the table writer. This still has to be checked for each window. If one of them wrote its tables by another route, its Export dialog would simply never remember a table folder, and nothing would break.

A test should save a picture into a temporary folder, trigger Save Picture and check that the dialog opens there, then trigger Export and expect the same folder. After a table has gone to a second folder, each dialog should open in its own. Further cases are a failed save that leaves the earlier folder in place, a remembered folder that is deleted so that the data folder returns, and a second window that still starts in the data folder. `Options.DataPath` should compare equal before and after all of this.

@@ -3,7 +3,8 @@
  * printer, the preview and the picture file each draw through paint_ at the logical size given at
  * construction, on a device of their own. addMenus wires File, Edit and Help to this object's
  * print, preview and savePicture, and to the window's own export and copy routines. History lines
- * and errors go through the workspace's messenger.
+ * and errors go through the workspace's messenger. The save dialogs open in the folder the window
+ * last wrote to, kept separately for pictures and tables, and in the data folder until there is one.
  */
 #include "analysis/gui/study_window_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <utility>
 
 #include "analysis/workspace.h"
@@ -23,6 +25,47 @@
 #include "base/messages.h"
 
 namespace vesk {
+
+namespace {
+
+// What a study window writes to files. Pictures and tables often go to different places, so the
+// window remembers a folder for each.
+enum class OutputKind { Picture, Table };
+
+// The dynamic property of the window that holds the folder of its last file of this kind. Kept on
+// the window, the folders are its own and are forgotten with it; Options.DataPath stays as it is.
+const char* FolderProperty(OutputKind kind) {
+    return kind == OutputKind::Picture ? "lastPictureFolder" : "lastTableFolder";
+}
+
+// The folder of the window's last file of this kind, or "" when there is none yet or the folder no
+// longer exists, for example on a drive that was removed.
+QString RememberedFolder(const QMainWindow& window, OutputKind kind) {
+    const QString folder = window.property(FolderProperty(kind)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a save dialog opens in: the one last used for this kind of file, else the one last
+// used for the other kind, else the data folder of the settings.
+QString DialogFolder(const QMainWindow& window, OutputKind kind, const std::string& dataPath) {
+    const OutputKind other = kind == OutputKind::Picture ? OutputKind::Table : OutputKind::Picture;
+    for (const OutputKind candidate : {kind, other}) {
+        const QString folder = RememberedFolder(window, candidate);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString::fromStdString(dataPath);
+}
+
+// Remembers the folder of a file that was just written.
+void RememberFolder(QMainWindow& window, OutputKind kind, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // The folder ends with the separator, as Options.DataPath does. The root folder "/" already
+    // has it.
+    if (!folder.endsWith('/')) folder += '/';
+    window.setProperty(FolderProperty(kind), folder);
+}
+
+}  // namespace
 
 StudyWindowCommands::StudyWindowCommands(Workspace& ws, QMainWindow& window, PicturePainter paint,
                                          QSize logicalSize, QString name, QString fileBase)
@@ -46,8 +89,8 @@
     // exportTo is captured by copy because the reference passed to addMenus does not outlive the
     // call. An empty path, meaning the user cancelled the dialog, does nothing.
     file->addAction("&Export...", &window_, [this, exportTo] {
-        const QString path =
-            AskExportFileName(&window_, ws_.messenger(), QString::fromStdString(ws_.Options.DataPath));
+        const QString path = AskExportFileName(
+            &window_, ws_.messenger(), DialogFolder(window_, OutputKind::Table, ws_.Options.DataPath));
         if (!path.isEmpty()) exportTo(path);
     });
     file->addSeparator();
@@ -104,13 +147,16 @@
         ShowMessage(ws_.messenger(), error.toStdString(), MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
+    // Only a folder that took the file is worth offering again.
+    RememberFolder(window_, OutputKind::Picture, path);
     AddHistory(ws_.messenger(), "Saving: " + path.toStdString());
     return true;
 }
 
 void StudyWindowCommands::savePicture() {
     const QString path = AskPictureFileName(&window_, ws_.messenger(),
-                                            QString::fromStdString(ws_.Options.DataPath), fileBase_);
+                                            DialogFolder(window_, OutputKind::Picture, ws_.Options.DataPath),
+                                            fileBase_);
     if (!path.isEmpty()) savePictureTo(path);
 }
 
@@ -130,6 +176,8 @@
         ShowMessage(ws_.messenger(), error, MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
+    // As for pictures, a refused or failed export leaves the remembered folder alone.
+    RememberFolder(window_, OutputKind::Table, path);
     AddHistory(ws_.messenger(), "Saving: " + path.toStdString());
     return true;
 }
